Several checks in the architecture view tests still pass when the behaviour they describe is broken. The check that manifest references make no package edge would also pass if they did. The tie between two package names that differ only in "-" and "_" is tried in one package order, although the answer must not depend on order. In the shared-name cases, language and path nearness never disagree, so their precedence is unpinned. The tests should fail when these rules break, and should also cover a layer that places several packages, one of them spelled with "_" where the layer path has "-".

The common fault is that the fixtures are too friendly. Each check states a rule in its comment, but the input is chosen so that a wrong implementation gives the same answer as the right one. Nothing suggests that the production code is wrong, so the repair belongs in the inputs and expectations of these tests.

The clearest case is the package edge check. Its comment says that the manifest reference on the package block makes no edge while the module's does. In sample(), web's manifest names core-lib, and web's client refers to core-lib as well. Edges are distinct, so if manifest references were counted by mistake, the result would still be the single edge from web to core-lib. The check cannot tell the two behaviours apart.

I fix that by giving core-lib a manifest reference to web. No block inside core-lib refers to web, so that edge has only one possible source. With the wrong behaviour the list would be core-lib to web followed by web to core-lib. With the documented behaviour it stays web to core-lib alone, and the expected value does not change. Dropping web's own manifest reference instead would be weaker, because then no manifest reference would be left to ignore. The other tests built on sample() should not notice the addition, since a package block's own references are documented to make no edge.

Layer placement needs an input of its own. sample() holds two packages and its rules name two layers, Apps and Core, so that fixture says little about the order of names within one layer. The header promises that a layer lists its packages in ascending order and that "-" and "_" count as equal. I add a test in which one layer places three packages, given as core_lib, web, app, through layer paths given as web, core-lib, app. Neither order is ascending, so copying either one through would fail.

That test also uses the spelling in the other direction: the layer path has the hyphen and the package has the underscore. The expected list is app, core_lib, web, which shows that the package keeps its own spelling and does not take the layer's. I check the layer on each package summary too, because the placement appears in both parts of the view. I prefer a separate workspace to a larger sample(), as a third package there would disturb the expected JSON and Markdown texts for no benefit.

The tie between names sharing a key has a similar weakness. The present lines build a workspace with a_b-c first and a-b_c second, then ask for a_b_c and expect a-b_c, the byte-wise smaller name. A resolver that simply overwrites the entry for the key a-b-c would keep the last name added, which here is also a-b_c. So the check passes for a rule that depends on package order, which is exactly what the test is meant to exclude.

Running the same expectations over both orders closes this. With a_b-c first, a resolver that keeps the first name answers a_b-c and fails. With a-b_c first, a resolver that keeps the last name answers a_b-c and fails. Only choosing the smaller name passes both rounds. The check that react resolves to nothing runs in both rounds as well, and the trace prints the name of the first package, so a failure shows which order caused it.

I also put a small package called caller into those workspaces, whose module refers to a_b_c, and check collect_package_edges on them. The resolver answering correctly does not by itself prove that the edges use the answer. The expected edge is caller to a-b_c in both orders.

The positions test has the subtlest gap. A package that shares its name with others is chosen by language first, then by the number of leading path segments it shares with the referencing package, then by position. In the present cases the two criteria never conflict. From b/app the winner at b/util is both Dart and nearest, from web/site the winner at web/util is both JavaScript and nearest, and from c/tool no util shares a segment at all. An implementation that compared the path before the language would pass all three.

A Dart package at web/admin creates the conflict. The JavaScript util at web/util ranks {false, 1} from there, while the Dart ones rank {true, 0}. The right answer is position 1, the first Dart util, whereas a path-first comparison would return 0. For segments as opposed to characters, I add bb/kit: it shares the letter b with b/util but no whole segment, so the answer is again 1, while counting characters would give 2.

The rule also says the most shared segments, and the present cases never go beyond one. I add a fourth util at b/deep/util and a package at b/deep/probe. From probe, b/util ranks {true, 1} and b/deep/util ranks {true, 2}, so the answer is 8. Code that only asked whether the first segment matches would stop at 2. All new packages go at the end of the list, which keeps positions 0 to 5 as they are.

The fourth util affects two existing cases, so I checked them by hand. From b/app both b/util and b/deep/util now rank {true, 1}, and the earlier one, position 2, is still the expected answer. From c/tool there are three Dart packages at {true, 0} where there were two, and position 1 still comes first. The comment that lists the ranks has to be rewritten to match, but no existing expectation is relaxed or dropped.

@@ -30,7 +30,8 @@
 }
 
 // web: src/{api/{client, server}, util}; core-lib: index. web's client refers
-// to its own util and server, and to core-lib.
+// to its own util and server, and to core-lib. The manifest of each package
+// names the other one.
 Workspace sample() {
   // Each reference takes a different course: util and server can become module edges, core_lib
   // must reach core-lib despite its spelling, and react matches no package here and so leaves no
@@ -42,7 +43,9 @@
   BuildingBlock api = block("api", {}, {client, with_loc(block("server"), 20)});
   BuildingBlock src = with_loc(block("src", {}, {api, with_loc(block("util"), 10)}), 60);
   BuildingBlock web = with_loc(package("web", {src}, {ref("core-lib", std::nullopt)}), 60);
-  BuildingBlock core = package("core-lib", {with_loc(block("index"), 5)});
+  // No block inside core-lib refers to web, only the manifest does. An edge from core-lib to web
+  // could therefore come from nothing but a manifest reference.
+  BuildingBlock core = package("core-lib", {with_loc(block("index"), 5)}, {ref("web", std::nullopt)});
   // web is placed ahead of core-lib, so finding it at index 1 of a summary shows that the packages
   // were sorted.
   return workspace({web, core});
@@ -101,8 +104,23 @@
   // Index 0 is core-lib, the first by name.
   EXPECT_EQ(view.packages[0].layer, "Core");
   EXPECT_EQ(view.rules, (std::vector<RuleView>{{"Apps", "Core", "downwards"}, {"web::src", "*", std::nullopt}}));
-  // The manifest reference on the package block makes no edge; the module's does.
+  // The reference in web's client makes the edge; the manifest references on the package blocks
+  // make none. web's would only repeat this edge, but core-lib's would add one back to web.
   EXPECT_EQ(view.package_edges, (std::vector<PackageEdge>{{"web", "core-lib"}}));
+}
+
+TEST(ArchitectureView, LayersListSeveralPackagesByNameInTheirOwnSpelling) {
+  // Neither the packages nor the layer paths are in ascending order, so the expected list cannot
+  // come from copying either. The layer path has "-" where the package has "_", the reverse of
+  // sample_rules().
+  const Workspace unsorted = workspace({package("core_lib", {}), package("web", {}), package("app", {})});
+  const RuleConfig rules{{Layer{"All", std::nullopt, {{"web"}, {"core-lib"}, {"app"}}}}, {}, std::nullopt};
+  const auto view = ArchitectureView::summarize_with_depth(unsorted, rules, 0);
+  ASSERT_EQ(view.layers.size(), 1u);
+  EXPECT_EQ(view.layers[0], (LayerView{"All", std::nullopt, {"app", "core_lib", "web"}}));
+  // The placement shows on the packages as well.
+  ASSERT_EQ(view.packages.size(), 3u);
+  for (const auto& summary : view.packages) EXPECT_EQ(summary.layer, "All") << summary.name;
 }
 
 TEST(ArchitectureView, JsonAndMarkdownDocuments) {
@@ -195,11 +213,22 @@
   // through the exact match.
   const WorkspacePackageNames reversed(workspace({package("a_b", {}), package("a-b", {})}));
   EXPECT_EQ(reversed.resolve("a_b"), "a_b");
-  // Neither name equals a_b_c, so the shared key a-b-c decides. The larger a_b-c is added first
-  // and has to give way to a-b_c.
-  const WorkspacePackageNames only_one(workspace({package("a_b-c", {}), package("a-b_c", {})}));
-  EXPECT_EQ(only_one.resolve("a_b_c"), "a-b_c");
-  EXPECT_EQ(only_one.resolve("react"), std::nullopt);
+  // Neither name equals a_b_c, so the shared key a-b-c decides and the smaller a-b_c has to win.
+  // Both orders are needed: a resolver that kept the last name would pass the first round, and one
+  // that kept the first name would pass the second.
+  const BuildingBlock larger = package("a_b-c", {});
+  const BuildingBlock smaller = package("a-b_c", {});
+  const BuildingBlock caller = package("caller", {block("main", {ref("a_b_c", "x")})});
+  for (const auto& packages : std::vector<std::vector<BuildingBlock>>{{larger, smaller, caller},
+                                                                      {smaller, larger, caller}}) {
+    // Shows in a failure message which of the two names came first.
+    SCOPED_TRACE(packages.front().name);
+    const WorkspacePackageNames only_one(workspace(packages));
+    EXPECT_EQ(only_one.resolve("a_b_c"), "a-b_c");
+    EXPECT_EQ(only_one.resolve("react"), std::nullopt);
+    // The edges have to follow the same answer.
+    EXPECT_EQ(collect_package_edges(workspace(packages)), (std::vector<PackageEdge>{{"caller", "a-b_c"}}));
+  }
 }
 
 TEST(ArchitectureView, AReferenceToASharedNameNamesTheNearestPackageOfItsLanguage) {
@@ -209,12 +238,15 @@
     b.language = language;
     return b;
   };
-  // The positions used below follow this order: the three util packages are 0 to 2, app is 3, tool
-  // is 4 and site is 5.
+  // The positions used below follow this order: the first three util packages are 0 to 2, app is 3,
+  // tool is 4, site is 5, admin is 6, kit is 7, the fourth util is 8 and probe is 9.
   const Workspace shared = workspace({at("util", "web/util", Language::JavaScript),
                                       at("util", "a/util", Language::Dart), at("util", "b/util", Language::Dart),
                                       at("app", "b/app", Language::Dart), at("tool", "c/tool", Language::Dart),
-                                      at("site", "web/site", Language::JavaScript)});
+                                      at("site", "web/site", Language::JavaScript),
+                                      at("admin", "web/admin", Language::Dart), at("kit", "bb/kit", Language::Dart),
+                                      at("util", "b/deep/util", Language::Dart),
+                                      at("probe", "b/deep/probe", Language::Dart)});
   // `shared` is a named variable and not a temporary because the resolver refers to its blocks for
   // as long as it is used.
   const WorkspacePackagePositions positions(shared);
@@ -223,12 +255,17 @@
     std::string referenced;
     std::optional<std::size_t> expected;
   };
-  // Seen from b/app the util packages rank {false, 0}, {true, 0} and {true, 1}, so position 2
-  // wins. From c/tool both Dart ones rank {true, 0} and the earlier, 1, is kept. From web/site
-  // position 0 leads with {true, 1}.
+  // A rank is {same language, shared leading path segments}. Seen from b/app the util packages rank
+  // {false, 0}, {true, 0}, {true, 1} and {true, 1}, and the earlier of the best two, 2, is kept.
+  // From c/tool all Dart ones rank {true, 0} and the earliest, 1, is kept. From web/site position 0
+  // leads with {true, 1}. From web/admin it has only {false, 1} and loses to the Dart ones, as the
+  // language counts before the path. From b/deep/probe position 8 beats 2 by {true, 2} to {true, 1}.
   for (const Case& c : std::vector<Case>{{3, "util", 2},   // b/app: the Dart util beside it
                                          {4, "util", 1},   // c/tool: no nearer one, the first Dart util
                                          {5, "util", 0},   // web/site: the JavaScript util
+                                         {6, "util", 1},   // web/admin: a Dart util, not the one beside it
+                                         {7, "util", 1},   // bb/kit: "bb" and "b" are different segments
+                                         {9, "util", 8},   // b/deep/probe: two shared segments beat one
                                          {5, "app", 3},    // a name of one package only
                                          {3, "react", std::nullopt}}) {
     // Adds the referencing position to a failure message, as the loop runs every case through one
